kora_flood says how the server behaves while the flood lasts, but it ends the load as soon as the flood is off. A server that keeps dead flood connections or their threads, or that stays shut to new clients, passes today. Add an option `--recover S`: after the flood, the server gets S seconds to return to about the descriptors and threads it held before it. Then the same number of tries log in again, reported beside the other phases. With the option, failing to recover fails the run. Without it, output and verdict stay as they are.

The run has two phases of tries today, the reference without a flood and the one during it. After the second, `main` copies the load's statistics into `l`, calls `load.SetIdle(false)`, disconnects the client objects in `kept` and calls `load.Stop()`. From there on it only reports and quits the server. The exit code is `served && sessionsKept ? 0 : 1`, and both values describe the time up to the end of the flood.

That leaves a gap in what the program can prove. A server at its limit can keep serving by dropping connections, and still fail to give back what the flood took. If it kept a thousand dead peers after the clients went, the present run would pass, because no sample of the server is taken after `during`. The same holds for a server that lets nobody in once the pressure is gone.

To judge a return I need a level to return to, and the present lines take no sample before the flood: `mark` is read and `load.SetIdle(true)` follows at once. The sample called `before` comes later and serves the CPU figure, so it already contains the flood. I therefore take a sample named `calm` just before `mark`, when the steady clients have had their time to log in and the limit is in force. It contains the steady clients, which is right, because they stay connected afterwards.

The comparison uses descriptors and threads, since these are the two resources the program limits. Resident memory is printed as part of `SampleText` but not judged, because an allocator may keep freed pages and a threshold would be a guess. Equality would be too strict for the counts, as a server may open a descriptor or a helper thread of its own. I allow `RECOVERY_SLACK`, which is 4, above the calm values. That is small against a flood of 1000 or 3000 connections, though a leak of up to four descriptors passes unseen.

One good sample is not enough. When the flood stops, the accept queue probably still holds connections that the server has not taken yet, so its counts can fall and rise again. `WaitCalm` samples every 50 ms and wants the level to hold for `RECOVERY_HOLD_MS`, one second. The time it reports is that of the first sample in the unbroken stretch, so the second of holding is not charged to the server.

An example with `calm` at 212 descriptors and 207 threads makes this concrete. The server is back when it has at most 216 descriptors and 211 threads. Suppose it shows 214 and 209 at 1200 ms, 260 and 255 at 1250 ms, then 213 and 208 from 1300 ms on. The first stretch is discarded at 1250 ms and the result is 1300 ms, returned when the samples reach about 2300 ms. Under the present lines the same server gets no figure at all.

The deadline needs care at its edge. A stretch may begin only before `floodEnd + 1000 * seconds`, but one that began in time may finish its second past that point. With `--recover 5`, a level first reached at 4900 ms and held counts as 4900 ms. One first reached at 5000 ms or later does not count, and `Ms` stays at -1. A reported time is thus always below the seconds the user gave.

The clock starts just before `load.SetIdle(false)`, not after the kept clients have disconnected. Their `Disconnect` calls take some time during which the server is already clearing up, and starting later would flatter it. What `SetIdle(false)` does to open flood connections still has to be checked in the load's own code; probably it closes them. If it only stopped new ones, the server would have to time the silent ones out, and S would have to be chosen accordingly.

A server that has died must not look recovered. The fields of `TProcessSample` are -1 when nothing could be read, and -1 is below any limit, so `BackToCalm` first requires both counts to be non-negative. If the calm sample itself failed, the limit would be 3 for each count, which a live server with peers exceeds, and the run fails instead of passing by accident.

The tries come after the wait, not alongside it. Running them together would mix two questions, and each try holds a connection of its own while the samples are taken. They also run when the server did not get back in time, because it is useful to learn whether it still lets clients in. They use `RunTries` with no `kept` vector, exactly like the reference, so that those two columns compare like with like. `load.Stop()` has to move behind this phase, so that the steady clients are still there when their sessions are read a second time.

The table is printed today by three `printf` calls with two fixed columns. A third column that appears only sometimes would need a second copy of each format string. I build the four rows from a list of phases in `PrintTryTable` instead. For a reference of 10 of 10 and a flood phase of 9 of 10, the logins row reads `| logged in with one ConnectTo | 10 of 10 | 9 of 10 |` both now and afterwards. With the option, a cell such as `10 of 10 |` under `after the flood` follows.

The rule of 9 in 10 applies to the new phase too, so I move it into `MostLoggedIn`. It compares against the number of tries made, which is `s.Tries` because `RunTries` records a result for each. For 10 tries, 9 logins give 90 against 90 and pass, while 8 give 80 and fail, as the present expression does. The recovery verdict also wants all steady clients logged in and none dropped or lost, read after the last try.

I make the phase optional and leave it off by default. It lengthens a run by the wait and by about a second per try, and it can turn a passing exit code into a failing one. A script that runs the program as it is today should not get that unasked. A value of 0 means no phase, a negative one is refused with the usage text, and a word that is no number reads as 0 through `atoi`, like the other numeric options.

To check the change, I would run it without the option and compare the table and verdict with the present form, then with `--recover 30` at both limits. A server altered to keep the sockets of dropped peers should end with exit code 1 and the line saying that it is not back. The values worth pinning are the slack boundary, 216 accepted and 217 refused for a calm count of 212, and a sample of -1, which must never count as calm.

@@ -11,6 +11,12 @@
 // logged in kept their sessions. It passes when at least 9 of 10 tries log in during the
 // flood and no logged-in client was dropped or lost.
 //
+// With --recover S the run goes on after the flood: the server, still under its limit, has
+// S seconds to get back to about the descriptors and threads it held before the flood (the
+// steady clients stay), and then the client objects make their tries once more. The run then
+// passes only when the server got back in time, at least 9 of 10 of these tries logged in
+// too, and the steady clients kept their sessions to the end of them.
+//
 // Everything runs in network namespaces of its own (run it as root): the server in the peer
 // namespace at 192.168.77.2, the clients and the flood at 192.168.77.1. With --flood-from A
 // the flood comes from A addresses of its own instead, and the steady clients from one
@@ -22,11 +28,11 @@
 //
 //   kora_flood [--limit descriptors|tasks] [--flood silent|line|login] [--server-fds N]
 //              [--server-tasks N] [--idle K] [--steady M] [--tries T] [--threads T]
-//              [--flood-from A] [--firewall N]
+//              [--flood-from A] [--firewall N] [--recover S]
 //
 // Defaults: the descriptor limit of 1500 with 3000 flood connections, or a task limit of
 // 600 with 1000; silent connections; 200 steady clients; 10 tries; the flood from the
-// clients' address; no firewall rule.
+// clients' address; no firewall rule; nothing after the flood.
 #include "bench/BenchSetup.h"
 #include "bench/ProcessProbe.h"
 #include "bench/WireLoad.h"
@@ -65,6 +71,12 @@
 constexpr const char* OWN_NETWORK = "10.77.0.0/16";
 // The rule file the README gives, copied beside the program by the build.
 constexpr const char* FIREWALL_RULE_FILE = "zel-connlimit.nft";
+// After the flood: the descriptors and threads the server may hold above its level from
+// before it (a few of its own come and go), how often it is sampled, and how long it must
+// stay at that level, since connections still queued can raise it again.
+constexpr int RECOVERY_SLACK = 4;
+constexpr uint32_t RECOVERY_POLL_MS = 50;
+constexpr int64_t RECOVERY_HOLD_MS = 1000;
 
 enum class ELimit { Descriptors, Tasks };
 
@@ -79,6 +91,7 @@
     int Threads = 2;
     int FloodFrom = 0;  // addresses of the flood's own; 0: the clients' address
     int Firewall = 0;   // connections per address the firewall rule lets in; 0: no rule
+    int Recover = 0;    // seconds the server has to recover after the flood; 0: not measured
 };
 
 // How many addresses of their own the steady clients take (none while the flood shares theirs).
@@ -116,6 +129,8 @@
             s.FloodFrom = number;
         else if (arg == "--firewall")
             s.Firewall = number;
+        else if (arg == "--recover")
+            s.Recover = number;
         else
             return false;
     }
@@ -124,7 +139,8 @@
     // A per-address rule needs the flood on addresses apart from the tries'.
     const bool firewallFits = s.Firewall == 0 || s.FloodFrom > 0;
     return s.ServerFds > 0 && s.ServerTasks > 0 && s.Idle > 0 && s.Steady >= 0 && s.Tries > 0 && s.FloodFrom >= 0
-           && s.FloodFrom + SteadyAddresses(s) <= MAX_OWN_ADDRESSES && s.Firewall >= 0 && firewallFits;
+           && s.FloodFrom + SteadyAddresses(s) <= MAX_OWN_ADDRESSES && s.Firewall >= 0 && firewallFits
+           && s.Recover >= 0;
 }
 
 std::string OwnFolder()
@@ -249,6 +265,33 @@
     return longest;
 }
 
+// Whether at least 9 of 10 tries logged in.
+bool MostLoggedIn(const std::vector<TTry>& tries)
+{
+    return LoggedIn(tries) * 10 >= static_cast<int>(tries.size()) * 9;
+}
+
+// One column of the result table: the tries of a phase under its name.
+struct TPhase {
+    const char* Name;
+    std::vector<TTry> Tries;
+};
+
+void PrintTryTable(const std::vector<TPhase>& phases)
+{
+    std::string head = "| |";
+    std::string rule = "|---|";
+    std::string logins = "| logged in with one ConnectTo |";
+    std::string longest = "| longest ConnectTo |";
+    for (const TPhase& phase : phases) {
+        head += std::string(" ") + phase.Name + " |";
+        rule += "---:|";
+        logins += " " + std::to_string(LoggedIn(phase.Tries)) + " of " + std::to_string(phase.Tries.size()) + " |";
+        longest += " " + std::to_string(Longest(phase.Tries)) + " ms |";
+    }
+    std::printf("\n%s\n%s\n%s\n%s\n", head.c_str(), rule.c_str(), logins.c_str(), longest.c_str());
+}
+
 // Counts the idle connections the server greets, every 50 ms while it runs: the rate of new
 // peers and the longest time without one.
 class TAcceptWatch {
@@ -298,6 +341,71 @@
     std::atomic<int64_t> FLongestGap{0};
 };
 
+// What the server did once the flood was over.
+struct TRecovery {
+    int64_t Ms = -1;                  // from the flood's end to the level from before it; -1: not in time
+    zelbench::TProcessSample Sample;  // the last one of the wait
+    std::vector<TTry> Tries;
+    int64_t SteadyLoggedIn = 0;  // after the tries
+    int64_t SteadyGone = 0;      // dropped or lost by then
+};
+
+// Whether the server holds about what it held in `calm`; a server that has gone does not.
+bool BackToCalm(const zelbench::TProcessSample& now, const zelbench::TProcessSample& calm)
+{
+    return now.Fds >= 0 && now.Threads >= 0 && now.Fds <= calm.Fds + RECOVERY_SLACK
+           && now.Threads <= calm.Threads + RECOVERY_SLACK;
+}
+
+// Waits until the server is back at its calm level and stays there; the level must be
+// reached within `seconds` of the flood's end.
+TRecovery WaitCalm(pid_t pid, const zelbench::TProcessSample& calm, int64_t floodEnd, int seconds)
+{
+    TRecovery r;
+    const int64_t deadline = floodEnd + static_cast<int64_t>(seconds) * 1000;
+    int64_t since = -1;  // when the present stretch at the calm level began
+    for (;;) {
+        const int64_t now = MonotonicMs();
+        r.Sample = zelbench::SampleProcess(pid);
+        if (!BackToCalm(r.Sample, calm))
+            since = -1;
+        else if (since < 0 && now < deadline)
+            since = now;
+        if (since >= 0 && now - since >= RECOVERY_HOLD_MS) {
+            r.Ms = since - floodEnd;
+            return r;
+        }
+        if (since < 0 && now >= deadline)
+            return r;
+        zel::SleepMs(RECOVERY_POLL_MS);
+    }
+}
+
+// The phase after the flood: the wait for the calm level, then the tries once more (also
+// when the server did not get back, to see whether it lets clients in all the same).
+TRecovery MeasureRecovery(zeltest::TKoraLibrary& kora, const zelbench::TWireLoad& load, pid_t pid,
+                          const zelbench::TProcessSample& calm, int64_t floodEnd, const TSettings& s)
+{
+    std::printf("\nafter the flood (before it: %s):\n", zelbench::SampleText(calm).c_str());
+    std::fflush(stdout);
+    TRecovery r = WaitCalm(pid, calm, floodEnd, s.Recover);
+    if (r.Ms >= 0)
+        std::printf("  server back after %lld ms: %s\n", static_cast<long long>(r.Ms),
+                    zelbench::SampleText(r.Sample).c_str());
+    else
+        std::printf("  server NOT back within %d s: %s\n", s.Recover, zelbench::SampleText(r.Sample).c_str());
+    r.Tries = RunTries(kora, s.Tries, nullptr);
+    const zelbench::TWireLoadStats stats = load.Stats();
+    r.SteadyLoggedIn = stats.LoggedIn;
+    r.SteadyGone = stats.Dropped + stats.Lost;
+    return r;
+}
+
+bool Recovered(const TRecovery& r, const TSettings& s)
+{
+    return r.Ms >= 0 && MostLoggedIn(r.Tries) && r.SteadyLoggedIn == s.Steady && r.SteadyGone == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -307,7 +415,8 @@
         std::fprintf(stderr,
                      "usage: kora_flood [--limit descriptors|tasks] [--flood silent|line|login] [--server-fds N]\n"
                      "                  [--server-tasks N] [--idle K] [--steady M] [--tries T] [--threads T]\n"
-                     "                  [--flood-from A] [--firewall N]   (--firewall needs --flood-from)\n");
+                     "                  [--flood-from A] [--firewall N]   (--firewall needs --flood-from)\n"
+                     "                  [--recover S]\n");
         return 2;
     }
     std::string error;
@@ -333,6 +442,8 @@
         std::printf("the flood from %d addresses of its own, the steady clients from %d; firewall rule: %s\n",
                     s.FloodFrom, SteadyAddresses(s),
                     s.Firewall > 0 ? (std::to_string(s.Firewall) + " connections per address").c_str() : "none");
+    if (s.Recover > 0)
+        std::printf("after the flood the server has %d s to recover, then %d tries more\n", s.Recover, s.Tries);
     std::fflush(stdout);
 
     auto server = zelbench::StartServer(zelbench::EServerKind::Kora, PORT, CYCLE_MS, error);
@@ -388,6 +499,8 @@
             return 2;
         }
     }
+    // The level to come back to after the flood: the steady clients and nothing else.
+    const zelbench::TProcessSample calm = zelbench::SampleProcess(server->Pid());
     const size_t mark = server->LineCount();
     load.SetIdle(true);
     // Behind a firewall rule the flood may hold too few connections to bring the server to
@@ -417,19 +530,23 @@
     for (auto& client : kept)
         stillConnected += client->IsConnected() ? 1 : 0;
     const zelbench::TWireLoadStats l = load.Stats();
+    const int64_t floodEnd = MonotonicMs();
     load.SetIdle(false);
     for (auto& client : kept)
         client->Disconnect();
     kept.clear();
+    // The steady clients stay logged in until the recovery has been measured.
+    TRecovery recovery;
+    if (s.Recover > 0)
+        recovery = MeasureRecovery(kora, load, server->Pid(), calm, floodEnd, s);
     load.Stop();
 
     const double seconds = static_cast<double>(watch.Elapsed()) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(watch.Greeted()) / seconds : 0;
-    std::printf("\n| | reference (no flood) | during the flood |\n|---|---:|---:|\n");
-    std::printf("| logged in with one ConnectTo | %d of %d | %d of %d |\n", LoggedIn(reference), s.Tries,
-                LoggedIn(flooded), s.Tries);
-    std::printf("| longest ConnectTo | %lld ms | %lld ms |\n", static_cast<long long>(Longest(reference)),
-                static_cast<long long>(Longest(flooded)));
+    std::vector<TPhase> phases{{"reference (no flood)", reference}, {"during the flood", flooded}};
+    if (s.Recover > 0)
+        phases.push_back({"after the flood", recovery.Tries});
+    PrintTryTable(phases);
     std::printf("\nat the limit: %.0f new peers per second over %.1f s, longest time without one %lld ms\n", rate,
                 seconds, static_cast<long long>(watch.LongestGap()));
     std::printf("server during the flood: %s, %.2f cores busy (%.0f us per new peer)\n",
@@ -447,11 +564,22 @@
                 static_cast<long long>(l.IdleGreeted), static_cast<long long>(l.IdleClosed),
                 zelbench::KernelDropCounters(zeltest::Network().Peer).c_str(), zelbench::MachineLoad().c_str());
 
-    const bool served = LoggedIn(flooded) * 10 >= s.Tries * 9;
+    if (s.Recover > 0)
+        std::printf("after the flood and the tries that followed: steady clients logged in %lld of %d, "
+                    "dropped or lost %lld\n",
+                    static_cast<long long>(recovery.SteadyLoggedIn), s.Steady,
+                    static_cast<long long>(recovery.SteadyGone));
+
+    const bool served = MostLoggedIn(flooded);
     const bool sessionsKept =
         stillConnected == LoggedIn(flooded) && l.LoggedIn == s.Steady && l.Dropped == 0 && l.Lost == 0;
     std::printf("\nat least 9 in 10 logged in during the flood: %s; the logged-in clients kept their sessions: %s\n",
                 served ? "yes" : "NO", sessionsKept ? "yes" : "NO");
+    const bool recovered = s.Recover == 0 || Recovered(recovery, s);
+    if (s.Recover > 0)
+        std::printf("back at its level within %d s of the flood, at least 9 in 10 logged in after it, "
+                    "the steady clients kept: %s\n",
+                    s.Recover, recovered ? "yes" : "NO");
     server->Quit(60000);
-    return served && sessionsKept ? 0 : 1;
-}
+    return served && sessionsKept && recovered ? 0 : 1;
+}
